UsesDecimalSeparatorSetting can leave the decimal separator as a comma when a conversion in it throws, so later tests in the same process fail for a reason of their own. The point should be back however that test ends, so one parser fault shows as one failure.

The test sets the separator to a comma, runs its comparisons and then calls SetDecimalSeparator('.'). Its comment argues that this is safe because the comparisons are EXPECTs. That holds for a value mismatch, which records a failure and carries on. It does not hold for an exception: StrToFloat reports bad text by throwing ConversionError, and EXPECT_DOUBLE_EQ does not catch it. The exception leaves the test body, and the reset is skipped.

Take a parser that wrongly ignores the setting. StrToFloat("7,5") then throws instead of giving 7.5, and with the present lines DecimalSeparator() is still ',' when the next test starts. From then on FormatFloat("0.########", 7.5) gives "7,5" in any test that expects "7.5", and the real fault is buried under failures that follow from it. With the guard, the same exception unwinds the test body, the destructor runs and the separator is '.' again. When nothing throws, the comparisons give what they give today.

I prefer a small destructor-based guard to a try/catch around the comparisons, because a catch would have to rethrow or report the exception itself, while the guard lets it reach GoogleTest untouched. A fixture with TearDown would also work, but this suite is named FormatFloat and uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The guard sets a fixed '.' instead of saving the previous character, since a point is what the existing reset establishes and what the other tests are said to expect.

The explicit SetDecimalSeparator('.') has to stay, because the guard only acts at the end of the scope and the rest of the test probably needs the point before then. Setting the point twice is harmless. The comment about EXPECTs must change, as it claims more safety than they give. I see no need for a separate test of the guard: provoking the case would take a deliberately broken parser.

@@ -17,6 +17,16 @@
     const char* pattern;
     double value;
     const char* expected;
+};
+
+// Sets the decimal separator back to a point when it goes out of scope, so that an exception which
+// ends a test early cannot leave another separator behind for the tests after it.
+class PointRestorer {
+public:
+    PointRestorer() = default;
+    ~PointRestorer() { SetDecimalSeparator('.'); }
+    PointRestorer(const PointRestorer&) = delete;
+    PointRestorer& operator=(const PointRestorer&) = delete;
 };
 
 TEST(FormatFloat, PatternTable)
@@ -91,11 +101,14 @@
 
 TEST(FormatFloat, UsesDecimalSeparatorSetting)
 {
-    // The setting outlives this test, and other tests here expect a point. The comparisons are
-    // EXPECTs, so a mismatch still reaches the reset below.
+    // The setting outlives this test, and other tests here expect a point, so the guard puts it
+    // back on every way out. The reset below remains for the last check, which needs the point
+    // while the guard is still alive.
+    PointRestorer restorePoint;
     SetDecimalSeparator(',');
     EXPECT_EQ(FormatFloat("0.########", 7.5), "7,5");
     EXPECT_EQ(FormatFloat("0.#######e+00", 0.0125), "1,25e-02");
+    // A parser that rejects the comma throws here, which ends the test before the reset below.
     EXPECT_DOUBLE_EQ(StrToFloat("7,5"), 7.5);
     // The separator replaces the point instead of joining it: with a comma set, "7.5" is an error.
     EXPECT_THROW(StrToFloat("7.5"), ConversionError);
